The tests stop checking the volume once it has been turned down to 0, so nothing shows that sounds start again when a player turns it back up. We also want the limits of the volume range pinned down directly, and each step from 0 to 9, as well as a value below 0, shown to reach the listener while the program runs. A fault there would leave the game mute or at the wrong loudness.

The existing run-time volume check ends in silence: its last line expects play_loop(10) to return -1. That proves refusal works, but it says nothing about the way back. According to sound.h, play_loop returns -1 when VOLUME is 0, and init_sound loads the 22 files without tying that to the volume. A program started at volume 0 should therefore be able to play as soon as the volume goes up. If the library loaded nothing when silent, or remembered the refusal, a check that ends on -1 would still pass.

The second need is the range itself. clamp_volume promises a result in 0..9, and VolumeGainTable has MAX_VOLUME + 1 entries, that is ten, so a clamp that lets 10 through would probably lead to a read past the table. The start(12) case exercises the upper limit through init_sound, but 12 does not sit on the edge. I call clamp_volume directly with 0 to 9, which must come back unchanged, and then with -1 and 10, which must give 0 and 9. This needs no device, so it is a plain TEST beside the table test and not a SoundTest case.

For the running program, I set VOLUME to each step, call set_volume_gain and compare the listener gain with g_sound.gains at that step. I go upwards on purpose. After step 9 the listener gain is 1.0, so when VOLUME then becomes -4, a call that clamps the setting but forgets to apply the gain is caught: the listener would still be at 1.0 instead of gains[0], which is 0.625 to the ninth power, about 0.0146. Going downwards would leave the listener at gains[0] already, and the check for -4 could pass by accident.

For the return from silence, I start at volume 0, ask for one-shot 2 and loop 16, and expect no one-shot voice and a handle of -1. Then I set VOLUME to 1 and call set_volume_gain. At that point newest_one_shot must still be nullptr, because a refused sound should be dropped and not played late. The same two requests must now succeed: one one-shot is playing, and play_loop(16) returns 0, since no loop voice is in use yet. I choose volume 1 because it is the lowest audible setting, so a wrong threshold shows up there and not at 9.

I could append these checks to the test that ends with play_loop(10), but that one begins with sound on and would not cover a silent start. Separate cases also make a failure name the broken behaviour. The fixture already shuts the library down after each test, so no extra cleanup is needed. The library itself does not have to change: what I expect follows from what sound.h promises.

@@ -95,6 +95,13 @@
   for (int v = 0; v < 9; ++v) EXPECT_EQ(t[v], static_cast<float>(t[v + 1] / 1.6)) << v;
 }
 
+// Every valid volume passes unchanged; the nearest values outside go to the nearer end.
+TEST(ClampVolume, KeepsTheRangeAndLimitsItsNeighbours) {
+  for (int v = 0; v <= MAX_VOLUME; ++v) EXPECT_EQ(clamp_volume(v), v);
+  EXPECT_EQ(clamp_volume(-1), 0);
+  EXPECT_EQ(clamp_volume(MAX_VOLUME + 1), MAX_VOLUME);
+}
+
 // The setting is clamped into 0..9 while pendingVolume keeps the given value; at 0 the listener
 // still gets gains[0], not silence, because silence comes from refusing to play.
 TEST_F(SoundTest, OutOfRangeVolumeIsClampedAndKeptAsPending) {
@@ -138,6 +145,35 @@
   g_client_settings.VOLUME = 0;
   set_volume_gain();
   EXPECT_EQ(play_loop(10), -1);
+}
+
+// The steps go upwards, so the listener is at full gain when the volume below the range arrives.
+TEST_F(SoundTest, EveryVolumeStepReachesTheListener) {
+  start(9);
+  for (int v = 0; v <= MAX_VOLUME; ++v) {
+    g_client_settings.VOLUME = v;
+    set_volume_gain();
+    EXPECT_EQ(g_client_settings.VOLUME, v);
+    EXPECT_EQ(listener_gain(), g_sound.gains[v]) << v;
+  }
+  g_client_settings.VOLUME = -4;
+  set_volume_gain();
+  EXPECT_EQ(g_client_settings.VOLUME, 0);
+  EXPECT_EQ(listener_gain(), g_sound.gains[0]);
+}
+
+// The files are loaded even in a silent start, so raising the volume is enough to hear sounds.
+TEST_F(SoundTest, SoundsStartOnceTheVolumeIsRaisedFromZero) {
+  start(0);
+  play_sound_at(2, Vector3f{});
+  EXPECT_EQ(play_loop(16), -1);
+  g_client_settings.VOLUME = 1;
+  set_volume_gain();
+  EXPECT_EQ(newest_one_shot(), nullptr) << "a refused sound is not played later";
+  play_sound_at(2, Vector3f{});
+  EXPECT_EQ(playing_one_shots(), 1);
+  EXPECT_EQ(play_loop(16), 0);
+  EXPECT_EQ(source_state(g_sound.loopVoices[0].source), AL_PLAYING);
 }
 
 TEST_F(SoundTest, OneShotPlaysAtTheGivenPlace) {
